The screen-panel benchmark only measures the 2560 × 1440 picture fitted at zoom 1, where it shrinks by more than two and leaves black bars. A zoomed-in screen is scaled by other factors and can fill the whole panel, and nothing here shows what that costs.

Please report the screen panel at 150, 200 and 300 per cent, and the dual canvas at 200 per cent. Also report the screen panel while the zoom changes from frame to frame, averaged over whole zoom movements, with its allocations. Existing benchmarks must keep their names and keep measuring the same drawing.

drawScreen computes one scale, the smaller of panel width over 2560 and panel height over 1440, and always draws the screen picture at that size. The panel is 1080 × 960, so the scale is 0.421875 and the picture becomes 1080 × 607.5, centred vertically. BM_ScreenPanel and BM_DualCanvas both go through this function, so every screen figure the program prints belongs to this single placement.

That placement exercises only one route through the scaler. The contract of image::drawScaled is that downscaling averages by a whole factor first and then goes bilinear by less than two, while upscaling is purely bilinear. At zoom 1 the picture shrinks by about 2.37, so the averaging step runs. At zoom 1.5 the scale is about 0.633, a shrink of about 1.58, so the bilinear step should be enough on its own. At zoom 3 the scale is about 1.266, which is an enlargement. These are different kinds of work, and I cannot infer their cost from the fitted figure.

The number of pixels written changes too. Fitted, roughly 607 of the panel's 960 rows come from the picture and the rest are cheap black fill. The bars disappear once the zoom passes about 1.58, and from there the resampler fills the whole panel. I therefore want 150, 200 and 300 per cent: the first keeps thin bars, the second fills the panel while still shrinking, and the third enlarges.

I move the body of drawScreen into a function that takes a zoom and multiplies the fit scale by it. drawScreen stays as a one-argument function that passes 1, because BM_ScreenPanel hands it to run as a plain function, and a default argument would be lost when it is called that way. Multiplying by 1 leaves the scale exactly as it is, so the existing benchmarks draw the same rectangles. Copying the function for the zoomed case would be shorter to write, but two versions of the placement arithmetic could drift apart.

The bars need care. At zoom 1 the picture spans y from 176.25 to 783.75, so the top bar is 177 rows high and the bottom bar starts at row 783 and is also 177 rows high. At zoom 2 the picture is 2160 × 1215 and starts at y = -127.5. The present expressions would then give the top bar a height of -127 and the bottom bar an origin of 1087 with a height of -127. Rect keeps negative sizes as given, so those calls would describe areas outside the panel. They would probably paint nothing, but a benchmark should not depend on that, so I fill a bar only when it has rows inside the panel. At zoom 1.5 the picture starts at 24.375 and ends at 935.625, which gives two bars of 25 rows, and both are still painted.

The picture itself needs no manual cropping. At zoom 2 it starts at x = -540, and drawScaled accepts destination rectangles that lie partly outside the frame and clips them. Leaving the clipping to the library also means that its cost is part of the measurement. I keep the enlargement centred on the panel, since a focus point would add a second parameter without changing the scale or the number of covered pixels at 200 and 300 per cent.

Fixed zooms say nothing about a zoom in progress. ImageOps promises that scratch memory is reused and that calls stop allocating once sizes settle, yet a moving zoom gives a new scale on almost every frame. I add a triangular movement of 120 frames: frame 0 has zoom 1, frame 30 has zoom 2, frame 60 has zoom 3, and frame 119 is back at about 1.03. The arithmetic is simple and repeats exactly, so runs stay comparable.

That case needs its own preparation. The shared run helper probably makes a single warm-up call, which covers only one size, so I draw a full movement beforehand. The allocation figure then describes frames whose sizes have all occurred before. I also fix the count at five movements, 600 iterations. With a freely chosen count the average could cover part of a movement and lean towards the cheaper or the dearer zooms. The price is that this benchmark no longer follows the minimum-time setting.

For the whole canvas I add one case at 200 per cent with the camera drawn as before, because that total is what a live frame costs when the screen fills its panel. It runs before BM_BlurCanvasSigma20, which will therefore find a zoomed picture on the canvas. The cost of a Gaussian blur should not depend on pixel values, so I accept that. A filter written as a bare prefix, such as BM_ScreenPanel, will also select the new cases.

Timings are no basis for a pass or fail check here. What is worth confirming is that the program lists the three fixed zooms, the moving zoom and the zoomed dual canvas beside the existing names. A reader should then compare the allocations of the moving zoom with those of the fixed ones: a clearly higher value would mean that the scratch buffers are reallocated whenever the size changes.

@@ -2,6 +2,8 @@
 // 1280 × 720 camera picture, and blurs a full canvas with sigma 20, on one core. Each figure is
 // also given as a multiple of a plain copy of the 8 MB canvas measured in the same run, and
 // with the heap allocations per iteration (counted by the operator new of support/HeapCounter).
+// The screen is also measured zoomed in, at fixed zooms and with the zoom changing from frame to
+// frame, since each scale takes its own path through the resampling.
 #include "platform/image/FrameMat.h"
 #include "platform/image/ImageOps.h"
 #include "support/HeapCounter.h"
@@ -62,15 +64,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The screen fitted into its panel, as the framer places it at zoom 1, with black bars.
-void drawScreen(const Pictures& p) {
+// The screen fitted into its panel and enlarged by `zoom` about the panel's centre, with black
+// bars where the picture leaves rows of the panel uncovered.
+void drawScreenZoomed(const Pictures& p, double zoom) {
     const Frame panel = p.canvas.view(screenPanel);
-    const double scale = std::min(panel.width() / 2560.0, panel.height() / 1440.0);
+    const double scale = zoom * std::min(panel.width() / 2560.0, panel.height() / 1440.0);
     const Rect placed{(panel.width() - 2560 * scale) / 2, (panel.height() - 1440 * scale) / 2, 2560 * scale, 1440 * scale};
-    image::fillRect(panel, {0, 0, double(panel.width()), std::ceil(placed.minY())}, Color::black());
-    image::fillRect(panel, {0, std::floor(placed.maxY()), double(panel.width()), panel.height() - std::floor(placed.maxY())},
-                    Color::black());
+    const double top = std::ceil(placed.minY()), bottom = std::floor(placed.maxY());
+    if (top > 0) image::fillRect(panel, {0, 0, double(panel.width()), top}, Color::black());
+    if (bottom < panel.height())
+        image::fillRect(panel, {0, bottom, double(panel.width()), panel.height() - bottom}, Color::black());
     image::drawScaled(p.screen, panel, placed, 1, BlendMode::copy);
+}
+
+// The screen as the framer places it at zoom 1.
+void drawScreen(const Pictures& p) { drawScreenZoomed(p, 1); }
+
+// A zoom in progress: from 1 to 3 and back in even steps over zoomFrames frames, repeating.
+constexpr int zoomFrames = 120;
+double zoomAtFrame(int frame) {
+    const int step = frame % zoomFrames;
+    return 1 + 2.0 * std::min(step, zoomFrames - step) / (zoomFrames / 2);
 }
 
 // The camera filling its panel (cover-fit, centred) and mirrored.
@@ -130,6 +144,17 @@
     run(state, [](Pictures& p) { image::copy(p.canvas, p.other); });
 }
 void BM_ScreenPanel(benchmark::State& state) { run(state, drawScreen); }
+// The argument is the zoom in per cent.
+void BM_ScreenPanelZoomed(benchmark::State& state) {
+    const double zoom = double(state.range(0)) / 100;
+    run(state, [zoom](Pictures& p) { drawScreenZoomed(p, zoom); });
+}
+// A different zoom on each frame. One whole movement is drawn first, so the allocations counted
+// are those of sizes the scratch buffers have already met.
+void BM_ScreenPanelZooming(benchmark::State& state) {
+    for (int i = 0; i < zoomFrames; ++i) drawScreenZoomed(pictures(), zoomAtFrame(i));
+    run(state, [frame = 0](Pictures& p) mutable { drawScreenZoomed(p, zoomAtFrame(frame++)); });
+}
 void BM_CameraPanelMirrored(benchmark::State& state) { run(state, drawCamera); }
 void BM_DualCanvas(benchmark::State& state) {
     run(state, [](Pictures& p) {
@@ -137,6 +162,14 @@
         drawCamera(p);
     });
 }
+// The argument is the zoom of the screen in per cent; the camera is drawn as in BM_DualCanvas.
+void BM_DualCanvasZoomed(benchmark::State& state) {
+    const double zoom = double(state.range(0)) / 100;
+    run(state, [zoom](Pictures& p) {
+        drawScreenZoomed(p, zoom);
+        drawCamera(p);
+    });
+}
 void BM_BlurCanvasSigma20(benchmark::State& state) {
     run(state, [](Pictures& p) { image::gaussianBlur(p.canvas, p.other, 20); });
 }
@@ -144,8 +177,12 @@
 BENCHMARK(BM_CopyCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCanvasRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPanelZoomed)->ArgName("zoom_pct")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+// Whole movements only, so that the average weighs each zoom alike.
+BENCHMARK(BM_ScreenPanelZooming)->Iterations(5 * zoomFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraPanelMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DualCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualCanvasZoomed)->ArgName("zoom_pct")->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurCanvasSigma20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
